The loopback test server ignores request bodies. When a client posts data on a kept-alive connection, the body bytes are taken for the start of the next request, so tests see wrong targets or requests that nobody sent.

Bodies sized by Content-Length or sent chunked should be read and discarded before the handler is asked. Recorded requests still hold heads only. A client sending "Expect: 100-continue" should get the interim reply, counted in BytesSent(). If a body breaks off or its framing is invalid, the request stays recorded and the connection closes unanswered.

Serve looks for "\r\n\r\n" in `received`, takes what precedes it as a request head, and erases everything up to and including that blank line. Whatever follows stays in `received` and is searched for the next head. That is right for GET requests, where the next bytes on the connection really are the next request. It is wrong as soon as a request has a body, because nothing in the loop looks at how long that body is.

Take a connection that carries `POST /first HTTP/1.1` with `Content-Length: 3` and the body `a b`, followed by `POST /second HTTP/1.1`. After the first head is erased, `received` holds or soon receives `a b`. The second request is appended to it, so the next head starts with `a bPOST /second HTTP/1.1`. The target is cut out between the first two spaces, which gives `bPOST` instead of `/second`. A handler that chooses its script by target then picks the wrong one.

A chunked body is worse, because its framing contains a blank line of its own. The body `4\r\ndata\r\n0\r\n\r\n` matches the search by itself. It is recorded as a second request with an empty target, since it has no spaces, and the handler is asked for a reply to something that no client sent. That extra reply then sits on the connection, where the client probably takes it for the answer to its next real request. A multipart body with a Content-Length has the same problem, since its parts also have blank lines after their headers.

The cause is missing framing, so I add framing and leave the search for the head as it is. Once a head is recorded, `SkipBody` reads it to find out where the body ends and drops exactly those bytes. With the first example it parses 3, drops `a b`, and leaves `received` either empty or starting with `POST /second`, so the recorded target is `/second`. With the chunked example it takes the size line `4`, drops four bytes, takes the empty line that closes the chunk, reads the size `0`, and stops at the empty line after it. Only the real request is recorded.

I considered dropping the body after the reply, just before the next head is searched. That would keep the moment of the reply exactly as it is today. However, a script that asks for the connection to be closed after its reply would then close it with body bytes still unread, and on Linux that can reset the connection and cost the client the reply. Reading the body first also matches what a client normally expects of a server, so the handler is asked once the body has arrived.

Recording, on the other hand, stays where it is, ahead of the body. A test that watches `Requests()` while an upload is still running therefore sees the head as early as before, and the handler still finds its own request there. `RecordedRequest` has fields for the head, the target and the connection number but none for a body, so the body is discarded and not stored. I do not want to append it to `head`, because tests search that text for headers.

Waiting for the body raises the question of clients that hold it back. A client that sends `Expect: 100-continue` pauses until it gets an interim reply or loses patience. If Serve simply waited for the body, both sides would sit idle until the client's own timeout. So Serve sends `HTTP/1.1 100 Continue` followed by a blank line as soon as it has recorded such a request. `HeaderValue` lower-cases the value, so the comparison does not depend on how the client spells it. These 25 bytes are added to `m_nBytesSent`, because `BytesSent()` is meant to report everything handed to the kernel.

Some bodies cannot be read to their end. The peer may close after two of three announced bytes, a Content-Length may be `abc`, or a chunk size may not be hexadecimal. From that point there is no reliable place where the next head starts, so guessing would bring back the very confusion I want to remove. The worker leaves the loop without calling the handler, and the connection ends without a reply. The request is already in `m_clsRequests` by then, so a test can still see that it arrived.

`ParseSize` is strict for that reason. It accepts digits only, which keeps out signs and leading blanks that `strtoull` would silently take. It also checks that the whole text was consumed, so `1a` fails in base 10, and it checks `errno` for a value that is out of range. For a chunk size line the text is first cut at a semicolon or blank, so a chunk extension such as `4;name=x` still reads as 4.

When a head names both framings, the chunked coding decides, as HTTP requires. A head with neither has no body, so `SkipBody` returns true at once without touching the socket. An ordinary GET or a CONNECT to a scripted proxy therefore goes straight on to the handler, and whatever follows its blank line stays in `received`. A Content-Length of 0 also needs no read, because the comparison in `SkipBytes` is already false for zero bytes.

Large uploads should not pile up in memory. `SkipBytes` subtracts what `received` holds, clears it, and receives again until the rest of the body fits in what has arrived. It never needs more than one 4096-byte read beyond what was already buffered. The final `erase` removes only the body's share, so a pipelined request that arrived in the same read survives and is answered from the buffer.

Head and body now both need to receive, so the recv call moves into `ReadMore`, including its retry on EINTR. Serve assigns the result to `open`, which ends the loop just as the present `break` does when the peer has closed. The retry no longer returns to the check of `m_bStopping`. That is acceptable because the destructor shuts down the open sockets, after which a blocked or repeated recv returns once any buffered bytes are used up. The same wake-up covers a worker waiting for a body that never comes.

`Response` already lower-cases header lines in order to recognise them, and the lookup in a request head needs the same conversion. I put it into `Lowercase` and use it in both places, so the markers that `Response` recognises keep their meaning. The comment about the bytes behind the blank line also has to change, because those bytes may now be a body first and a second request after it.

A test should send two POST requests over one connection, with a body of `a b` in the first, and expect exactly two recorded requests with the right targets. A second case should do the same with a chunked body, once in a single write and once split inside a size line, because `TakeLine` has to cope with a line that arrives in parts. A third should send the expect header and hold the body until the interim reply arrives. The last should announce three bytes, send two, and shut down its sending side, then expect one recorded request, a handler that was not called, and a connection closed without a reply.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP server on a loopback port that plays back whatever the caller's handler scripts.
  * The constructor opens the listener and starts one accepting thread, which hands each connection
- * to a worker running Serve: collect a request head, record it, ask the handler, send the reply.
+ * to a worker running Serve: collect a request head, record it, read past the request's body, ask
+ * the handler, send the reply. Bodies end where Content-Length or the chunked coding says, and
+ * are dropped, not recorded.
  * While the threads run, one mutex guards the recorded requests, the open descriptors and the
  * worker list; the counters and the stop flag are atomic. Destruction raises the flag, shuts the
  * sockets down to wake blocked threads, and joins them in a fixed order.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "testing/loopback_socket.h"
@@ -24,6 +27,39 @@
 namespace testing_support {
 
 namespace {
+
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of a header in a request head, in lower case and without surrounding blanks; empty
+// when the head does not have it. The name is given in lower case. Every line of the head,
+// the last one included, ends in CR LF.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string lower = Lowercase(head);
+    const std::size_t found = lower.find("\r\n" + name + ":");
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + name.size() + 3;
+    std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Takes digits only: strtoull alone would also accept signs and leading blanks.
+bool ParseSize(const std::string& text, int base, std::size_t& size) {
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    size = static_cast<std::size_t>(std::strtoull(text.c_str(), &end, base));
+    return errno == 0 && end == text.c_str() + text.size();
+}
 
 // send may take only part of the data, so the loop advances until nothing is left. MSG_NOSIGNAL
 // makes a vanished peer an error return instead of a SIGPIPE that would end the program.
@@ -40,6 +76,82 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Appends what one recv brings. False once the peer has closed or the socket has failed.
+bool ReadMore(int fd, std::string& received) {
+    char data[4096];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, data, sizeof data, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    received.append(data, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Drops the next count bytes of the connection as they arrive, so a large body is never held
+// as a whole. Bytes behind them stay in received.
+bool SkipBytes(int fd, std::string& received, std::size_t count) {
+    while (count > received.size()) {
+        count -= received.size();
+        received.clear();
+        if (!ReadMore(fd, received)) {
+            return false;
+        }
+    }
+    received.erase(0, count);
+    return true;
+}
+
+// Moves the next line out of received, without its CR LF.
+bool TakeLine(int fd, std::string& received, std::string& line) {
+    std::size_t end = received.find("\r\n");
+    while (end == std::string::npos) {
+        if (!ReadMore(fd, received)) {
+            return false;
+        }
+        end = received.find("\r\n");
+    }
+    line = received.substr(0, end);
+    received.erase(0, end + 2);
+    return true;
+}
+
+bool SkipChunks(int fd, std::string& received) {
+    std::string line;
+    std::size_t size = 0;
+    do {
+        // A chunk extension may follow the size.
+        if (!TakeLine(fd, received, line) ||
+            !ParseSize(line.substr(0, line.find_first_of("; \t")), 16, size) ||
+            !SkipBytes(fd, received, size)) {
+            return false;
+        }
+        if (size > 0 && (!TakeLine(fd, received, line) || !line.empty())) {
+            return false;
+        }
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+        if (!TakeLine(fd, received, line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
+}
+
+// Reads past the body that the head announces, if any. False when the body breaks off or its
+// framing is invalid; where the next request starts is then unknown.
+bool SkipBody(int fd, const std::string& head, std::string& received) {
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        return SkipChunks(fd, received);
+    }
+    const std::string length = HeaderValue(head, "content-length");
+    std::size_t size = 0;
+    return length.empty() || (ParseSize(length, 10, size) && SkipBytes(fd, received, size));
 }
 
 }  // namespace
@@ -111,15 +223,7 @@
     while (open && !m_bStopping) {
         std::size_t headEnd = received.find("\r\n\r\n");
         if (headEnd == std::string::npos) {
-            char data[4096];
-            const ssize_t got = ::recv(fd, data, sizeof data, 0);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            received.append(data, static_cast<std::size_t>(got));
+            open = ReadMore(fd, received);
             continue;
         }
         RecordedRequest request;
@@ -130,12 +234,23 @@
         if (firstSpace != std::string::npos && secondSpace != std::string::npos) {
             request.target = request.head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
         }
-        // Bytes behind the blank line stay for the next round, so a second request from the same
-        // read is answered without another recv.
+        // Bytes behind the blank line stay: first the body, which SkipBody drops below, then
+        // perhaps a second request from the same read, which is answered without another recv.
         received.erase(0, headEnd + 4);
         {
             std::lock_guard<std::mutex> lock(m_clsMutex);
             m_clsRequests.push_back(request);
+        }
+        // A client that sends this header holds its body back until the interim reply arrives.
+        if (HeaderValue(request.head, "expect") == "100-continue") {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            open = SendAll(fd, interim.data(), interim.size());
+            m_nBytesSent += open ? interim.size() : 0;
+        }
+        // Without a proper end of the body the connection cannot be used any further, so it ends
+        // unanswered. The request stays recorded.
+        if (!open || !SkipBody(fd, request.head, received)) {
+            break;
         }
         // Called without the mutex, so a handler may use Requests(), which already holds this
         // request. Handlers of different connections can run at the same time.
@@ -170,9 +285,7 @@
     std::string text = "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n";
     bool sized = false;
     for (const std::string& header : headers) {
-        std::string lower = header;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string lower = Lowercase(header);
         // "x-unsized" is a marker for the server itself: it suppresses Content-Length and is not
         // sent.
         sized = sized || lower.rfind("content-length:", 0) == 0 ||
